The closed-standard-output test can pass a mode it never ran as intended: a failed fork, a child whose standard input or output could not be redirected, or a child whose exit status was never collected can look like a clean exit. Report these as failures, so that a pass means the program survived.

For each argument list the test forks a child, points its descriptors 0 and 1 at /dev/null and at the pipe without a reader, and then judges the wait status with WIFSIGNALED and WIFEXITED. The present code only asks whether pid is 0, so a pid of -1 goes down the parent's path. It also ignores the results of open and both dup2 calls. The final two checks look at status alone, so they cannot tell a collected status from a variable that no wait has filled in.

Take {"-v"} with fork returning -1. No program starts, and the wait that follows probably returns -1 at once because there is no child. If status starts at 0, as I expect, it reads as a normal exit with code 0 and both checks pass. With the new lines the same input closes out[1], reports "-v: fork failed" and moves on to the next mode. Now take {"-q"} with the second dup2 failing. Today the program keeps the inherited standard output and can exit with 0 without ever writing to the broken pipe. With the new lines the child leaves with 127, which the existing WEXITSTATUS check rejects.

The collected status needs its own guard, because waitpid can also return -1 for a child that did start, for instance when the test process inherits an ignored SIGCHLD. I put a check on done before the status macros, since a different initial value for status would only hide the missing result behind a misleading exit message. For the child I reuse the exit code 127, because gtest assertions in a forked copy would not reach the parent's result.

In the parent I use ADD_FAILURE with continue, as the "still running" branch does, so one failed mode does not hide the others. The failed-fork branch has to close out[1] itself because it skips the rest of the iteration. When fork, the redirections and the wait all succeed, the same two checks decide the outcome as before. These failures depend on the system, so I add no separate case that provokes them.

@@ -112,11 +112,16 @@
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);  // no reader anywhere: every write fails with EPIPE
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[1]);
+      ADD_FAILURE() << args[0] << ": fork failed";
+      continue;
+    }
     if (pid == 0) {
       signal(SIGPIPE, SIG_DFL);
       int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0);
-      dup2(out[1], 1);
+      // Without both redirections the run would prove nothing: fail as for a failed exec.
+      if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
       std::vector<std::string> words = {ZELVAN_BINARY};
       words.insert(words.end(), args.begin(), args.end());
       std::vector<char*> argv;
@@ -136,6 +141,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << args[0] << ": still running";
+      continue;
+    }
+    // A failed wait leaves `status` unset, which must not read as a clean exit.
+    if (done != pid) {
+      ADD_FAILURE() << args[0] << ": no exit status collected";
       continue;
     }
     EXPECT_FALSE(WIFSIGNALED(status)) << args[0] << ": killed by signal " << WTERMSIG(status);
